When a check in the transform world cache tests fails, its message is hard to use. Matrices and vectors appear as raw bytes, so nobody can read which number is off. The transform is given by its bare name, although several cases move it under another parent. The random mix reports just a step number, not the writes and queries that led there. Make the failure text show both answers as readable numbers exact enough to tell close floats apart, say where the transform stands in its tree, and list the random steps made since the previous check. What is checked must stay the same.

The checks in this file compare `Matrix2D` and `Vector3` values with `EXPECT_EQ`. Both types have `operator==`, so the comparison works, but the math header gives neither of them a stream operator or a `PrintTo`. In that case googletest falls back to dumping the object's memory. The verdict is right and the explanation is nearly useless, which matters in a test whose whole purpose is to say how a kept matrix differs from a freshly built one.

Take a position that should be `{100, -50, 1}`. On a little-endian machine the present failure prints it as `12-byte object <00-00 C8-42 00-00 48-C2 00-00 80-3F>`, and a matrix becomes a 24-byte dump of the same kind. A reader has to decode IEEE floats by hand to learn whether x, y or z went wrong. With the new text the same value reads `(100, -50, 1)`, and a matrix reads with its fields named, from `a` to `ty`.

The precision of those numbers needs care. The comparison is exact, so two answers can differ in the last bit alone, and a stream's default six digits would then print both sides identically. The next float above 100 is about 100.0000076: six digits show it as `100`, while `max_digits10`, which is 9 for a float, shows `100.000008`. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough for any two different finite floats to read differently. The price is that some values look untidy, such as 0.1f printing as `0.100000001`, and I accept that in a failure message.

The obvious alternative is a `PrintTo` overload for each type, which `EXPECT_EQ` would pick up by itself. It would have to live in `wbn::platform` to be found by argument-dependent lookup. Defining it in one test source means the same googletest printer template could behave differently in different translation units of one test program, which breaks the one-definition rule. It would belong in a shared header, and this work stays within one file. So I keep everything in the anonymous namespace and pass a predicate-formatter, `SameAnswer`, to `EXPECT_PRED_FORMAT2`.

`SameAnswer` uses the same `==` on the same two operands, so nothing is loosened. No tolerance creeps in, and a NaN still compares unequal to itself as it does under `EXPECT_EQ`. On failure it names the expression that was asked, such as `t->lossyScale()`, followed by its value and the value a fresh transform gives. I leave out the text of the second expression, because it is always the same question put to `want`. The macro still accepts a streamed message, so `where` stays attached, and it is an `EXPECT_` form, so the remaining checks go on after a failure.

The second weakness is `where`, which starts with the bare object name. That is fine while the tree keeps its first shape, but `SetParent` is among the writes under test. After such a write, `leaf after ...` does not tell which chain of parents produced the answer, and the parent chain is exactly what determines a world matrix. I build the path from the root instead, so the leaf reads `top/mid/leaf` before a move and `other/mid/leaf` once the middle is under the other root. The path is taken at the time of the check, so it describes the tree that gave the answer.

The path helper recurses through `parent()` and joins names with a slash, the same separator that `Transform::Find` accepts. It calls `parent()` and reads the object's name, and neither asks for a world matrix. This is important here, because a helper that called `position()` would bring a stale matrix up to date and could hide the very fault the test looks for.

The third weakness is in the random mix. It compares after every twentieth step, and its message is only `step 39` or the like. Twenty random operations lie between two comparisons, and the message mentions none of them. The generator is seeded with 49, so the run can be repeated, but the developer has to add printing or step through a debugger to find out what happened. For a cache that goes stale, the order of writes and queries is the essential clue.

I record each step as a short line in the style of the code it ran. A step that assigns 12.5 to the middle's rotation currently leaves no trace in the message; it becomes `step 23: mid.localRotation = 12.5`. Queries are recorded too, as `.position() asked`, because a query between two writes is what makes a transform fresh again. For scaled values I print the value actually written, `v / 10` or `v / 50`, and not the raw `v`.

The list is cleared after each comparison, so a failure shows at most the twenty steps since the previous one. That is sufficient as long as the previous comparison passed, because it asked every transform in the tree and found each answer current. Keeping the full history would give up to 400 lines per failed check, which would bury the numbers I have just made readable. Twenty lines repeated for several failing checks is still long, but it is bounded.

Reparenting needs the most attention, since the chosen parent and the `worldPositionStays` flag both have to appear in the text. I give them their own variables before calling `SetParent`. The rule stays as it is: a transform picked as its own parent, or one below `t`, gives `nullptr`. The generator is still drawn from once for `to` and once for the flag, in that order, so seed 49 yields the same sequence of operations as today and the test covers the same ground.

The check on a child made under a kept parent gets the same formatter, otherwise that test alone would go on printing bytes. No further test seems necessary, because the only new behaviour is text seen on failure, and asserting on that wording would pin down phrasing and not the transform. What has to hold is that the suite passes as before. To confirm the output by eye, it is enough to break an expected value locally for a moment and read the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
     t->localPosition = position;
     t->localRotation = rotation;
     t->localScale = scale;
+}
+
+// Values as a failure shows them: with digits enough that two different floats read differently.
+std::string AsText(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string AsText(const Vector3& v) {
+    return "(" + AsText(v.x) + ", " + AsText(v.y) + ", " + AsText(v.z) + ")";
+}
+
+std::string AsText(const Matrix2D& m) {
+    return "[a " + AsText(m.a) + ", b " + AsText(m.b) + ", c " + AsText(m.c) + ", d " + AsText(m.d) + ", tx " +
+           AsText(m.tx) + ", ty " + AsText(m.ty) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal, else both answers in numbers (EXPECT_EQ shows bytes).
+template <typename T>
+::testing::AssertionResult SameAnswer(const char* asked, const char* /*wanted*/, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asked << "\n  answers           " << AsText(got)
+                                         << "\n  a fresh one gives " << AsText(want);
+}
+
+// The names from the root down, "top/mid/leaf", as the tree stands now; asks for no world matrix.
+std::string PathInTree(const Transform* t) {
+    const std::string& name = t->gameObject()->name;
+    return t->parent() ? PathInTree(t->parent()) + "/" + name : name;
 }
 
 class TransformWorldCacheTest : public wbn::testing::EngineTest {
@@ -55,11 +88,11 @@
     void ExpectCurrent(const Tree& tree, const std::string& after) {
         for (Transform* t : tree.all()) {
             const Transform* want = Fresh(t);
-            const std::string where = t->gameObject()->name + " after " + after;
-            EXPECT_EQ(t->localToWorldMatrix(), want->localToWorldMatrix()) << where;
-            EXPECT_EQ(t->position(), want->position()) << where;
-            EXPECT_EQ(t->lossyScale(), want->lossyScale()) << where;
-            EXPECT_EQ(t->TransformPoint({7, -3, 1}), want->TransformPoint({7, -3, 1})) << where;
+            const std::string where = PathInTree(t) + " after " + after;
+            EXPECT_PRED_FORMAT2(SameAnswer, t->localToWorldMatrix(), want->localToWorldMatrix()) << where;
+            EXPECT_PRED_FORMAT2(SameAnswer, t->position(), want->position()) << where;
+            EXPECT_PRED_FORMAT2(SameAnswer, t->lossyScale(), want->lossyScale()) << where;
+            EXPECT_PRED_FORMAT2(SameAnswer, t->TransformPoint({7, -3, 1}), want->TransformPoint({7, -3, 1})) << where;
         }
         for (Transform* t : made_)
             if (!t->parent()) Destroy(t->gameObject());
@@ -137,34 +170,44 @@
     Transform* late = GameObject::Create("late", tree.leaf)->transform();
     Pose(late, {10, 10, 1}, 45, {2, 1, 1});
     const Transform* want = Fresh(late);
-    EXPECT_EQ(late->localToWorldMatrix(), want->localToWorldMatrix());
-    EXPECT_EQ(late->position(), want->position());
+    EXPECT_PRED_FORMAT2(SameAnswer, late->localToWorldMatrix(), want->localToWorldMatrix());
+    EXPECT_PRED_FORMAT2(SameAnswer, late->position(), want->position());
 }
 
 // Writes and queries in a random order over the whole tree, as a frame's updates make them.
 TEST_F(TransformWorldCacheTest, AnyMixOfWritesAndQueriesAnswersAsAFreshTransform) {
     Tree tree = Build();
     RandomGenerator random(49);
+    std::string since;  // the steps made since the last check, one a line
     const std::vector<Transform*> all = tree.all();
     for (int step = 0; step < 400; ++step) {
         Transform* t = all[static_cast<size_t>(random.Range(0, static_cast<int>(all.size())))];
         const float v = random.Range(-100.0f, 100.0f);
+        std::string did;
         switch (random.Range(0, 8)) {
-            case 0: t->localPosition.x = v; break;
-            case 1: t->localPosition.y += v; break;
-            case 2: t->localPosition.z = v / 10; break;
-            case 3: t->localRotation = v; break;
-            case 4: t->localScale.x = v / 50; break;
-            case 5: t->localScale = {1, v / 50, 1}; break;
+            case 0: t->localPosition.x = v; did = ".localPosition.x = " + AsText(v); break;
+            case 1: t->localPosition.y += v; did = ".localPosition.y += " + AsText(v); break;
+            case 2: t->localPosition.z = v / 10; did = ".localPosition.z = " + AsText(v / 10); break;
+            case 3: t->localRotation = v; did = ".localRotation = " + AsText(v); break;
+            case 4: t->localScale.x = v / 50; did = ".localScale.x = " + AsText(v / 50); break;
+            case 5: t->localScale = {1, v / 50, 1}; did = ".localScale = " + AsText(Vector3{1, v / 50, 1}); break;
             case 6: {
                 // Reparent within the tree, never under its own child.
                 Transform* to = all[static_cast<size_t>(random.Range(0, static_cast<int>(all.size())))];
-                t->SetParent(to == t || to->IsChildOf(t) ? nullptr : to, random.Range(0, 2) == 0);
+                if (to == t || to->IsChildOf(t)) to = nullptr;
+                const bool stays = random.Range(0, 2) == 0;
+                t->SetParent(to, stays);
+                did = ".SetParent(" + (to ? to->gameObject()->name : std::string("nullptr")) +
+                      (stays ? ", true)" : ", false)");
                 break;
             }
-            default: (void)t->position(); break;
+            default: (void)t->position(); did = ".position() asked"; break;
         }
-        if (step % 20 == 19) ExpectCurrent(tree, "step " + std::to_string(step));
+        since += "\n  step " + std::to_string(step) + ": " + t->gameObject()->name + did;
+        if (step % 20 == 19) {
+            ExpectCurrent(tree, "these steps:" + since);
+            since.clear();
+        }
     }
 }
 
